When a removal fails, the file or directory that stays behind has already lost its read-only, hidden, system and archive attributes. The DOS error is often useless as well. After ydoct_delete_files it is the one that ended the search, and after ydoct_remove_tree it is the outer directory's own failure, not the reason something inside it stayed.

An entry that stays should keep the attributes it had. After a failed call, dos::last_error() should give the first thing that went wrong. The 0 and -1 results must stay as they are, and one failure must still not stop the remaining removals.

Both ydoct_remove_file and ydoct_remove_dir set the attributes to dos::A_NORMAL and then try the removal. That order is necessary, because dos::remove refuses a read-only file. However, neither function looks back when the removal fails. It returns -1, and the entry stays on the disk with its attributes gone.

Failure is an ordinary outcome here. dos::rmdir refuses a directory that is not empty or that is the current one, and remove_tree deliberately runs into this: it goes on after a child fails and lets the final rmdir give the result. One file that cannot be deleted therefore costs that file its attributes, and every directory above it within the tree loses its attributes too.

The second half of the problem is the reason for the failure. The dos calls report it through dos::last_error(), and each later failing call replaces it. In ydoct_delete_files the loop over an existing directory always ends on a findfirst or findnext that finds nothing, which sets E_NO_MORE_FILES. The function can then return -1 while the error only says that the search is over.

In remove_tree the results of the children are dropped, and the last call is the removal of the directory itself. When a child stayed, that call fails merely because the directory is not empty. The caller learns the consequence and not the cause, and this repeats at each level on the way up.

For the attributes I want one helper, remove_entry, which takes the path and the DOS call to use, either dos::remove or dos::rmdir. It reads the attributes, sets them to normal, calls the operation, and on failure puts the old attributes back. The two public functions differ only in that operation and in how they treat links, so writing the same recovery twice would gain nothing.

An alternative is to try the removal first and clear the attributes only when it is refused. That still needs a restore after a second failure. It would also make every read-only file fail once before it goes, so I keep the present order.

dos::get_attr also gives the directory bit, while dos::set_attr takes only RDONLY, HIDDEN, SYSTEM and ARCH. I therefore mask the value with a constant of those four before writing it back. A hidden directory probably reads as 0x12, and 0x02 is what must be restored.

The restore runs only when clearing the attributes succeeded and there was something to clear. On a write-protected disk the clearing itself fails, so nothing has changed, and another write attempt could only raise the critical error once more. If the attributes cannot be read, the removal is still tried as today, and there is simply nothing to put back. The restoring call may set an error of its own, so the helper saves the code of the failed removal before it and sets it again afterwards.

Links keep their present treatment. The attributes of a link are those of what it leads to, so ydoct_remove_file must neither clear nor restore them, and it goes straight to dos::remove. ydoct_remove_dir already handles a link first through dos::remove_link, and that line stays.

For the error I add a small class, FirstFailure, which notes the code of the first failed removal and can make it the DOS error again. A plain int holding the code would nearly do, but a separate flag keeps the -1 result independent of what the code happens to be. ydoct_delete_files can then return its result directly. I choose the first failure over the last because later failures are often only its consequences, as with the directories above a file that stayed.

remove_tree needs a little care, because its result must still depend only on whether the directory is gone. If a child reports a failure but the final rmdir succeeds, for instance because something else deleted that child in between, the answer is 0 as it is now. Only when the directory stays do I note that failure too. It counts only if no child failed before it, so a directory that is empty but current still reports its own error. If a child had vanished and the directory then stays for another reason, the vanished child's code would be reported. I accept that, since it is still the first thing that went wrong.

Take a tree P1 with the subdirectory S1, where S1 is the current directory and P1 is hidden. Today S1 fails with E_CURRENT_DIRECTORY, which is 16, and then P1 fails because S1 is still in it, probably with E_ACCESS_DENIED, which is 5. The caller gets -1 with that second code, and P1 is no longer hidden. With the new code the result is still -1, but the error is 16 and P1 has its hidden attribute again.

For ydoct_delete_files, take a directory with A.DAT, which is read-only and cannot be deleted, and B.DAT, which can. Today the result is -1, B.DAT is gone, A.DAT has attribute 0x00, and the error is 18 from the end of the search. Afterwards the result is still -1 and B.DAT is still gone, but A.DAT has 0x01 again and the error is whatever dos::remove gave for it. When every file goes, the function returns 0 and leaves the error alone, so the 18 from the search remains there as before.

The callers I know of need no change. The clearing in the installer and the maintenance in ydoct.cpp call ydoct_remove_tree without using its result, and the installer then asks ydoct_dir_exists whether the directory is still there. That answer does not depend on attributes, so their loops advance as they do now. A repeated attempt also works, because each removal clears the attributes anew.

Tests should pin down the P1 and S1 case with both its error and its attributes, because it needs nothing more than dos::chdir. A second test should call ydoct_remove_dir on a hidden directory that holds one file, and expect -1, the hidden bit still set and the file untouched. A third should check that a read-only file in an ordinary tree is still deleted with result 0, so that the restore never gets in the way of a removal that works. The comment above remove_tree says that failures are not collected, and it has to change along with the code.

@@ -25,16 +25,64 @@
 // itself (a host link) would go further.
 constexpr int MAX_DEPTH = 32;
 
+// The attributes that dos::set_attr takes. dos::get_attr gives the directory bit as well, which
+// must not be handed back.
+constexpr unsigned SETTABLE = dos::A_RDONLY | dos::A_HIDDEN | dos::A_SYSTEM | dos::A_ARCH;
+
 // Covers "." and "..", which would otherwise lead a walk back into the same directory or up to its
 // parent.
 bool is_dot(const char* name) { return name[0] == '.'; }
 
 bool is_link(const std::string& path) { return dos::is_link(path.c_str()) == 1; }
 
-// Files go first, then subdirectories, then the directory itself. Failures on the way are not
-// collected: anything left over makes the final rmdir fail, and that gives the result.
+// Several removals in a row, of which the first failure counts: the calls after it set the DOS
+// error anew, a search even by coming to its end.
+class FirstFailure {
+public:
+    // Takes the result of one removal; to be called straight after it.
+    void note(int result)
+    {
+        if (result == 0 || failed_) return;
+        failed_ = true;
+        error_ = dos::last_error();
+    }
+
+    // 0 when no failure was noted; else -1, with the error of the first one as the DOS error.
+    int result() const
+    {
+        if (!failed_) return 0;
+        dos::set_last_error(error_);
+        return -1;
+    }
+
+private:
+    bool failed_ = false;
+    int error_ = dos::E_OK;
+};
+
+// Removes a file or directory (no link) with the DOS call given, its attributes set to normal
+// first. An entry that stays gets its attributes back, and the DOS error is that of the removal.
+int remove_entry(const char* path, int (*removal)(const char*))
+{
+    unsigned attr = 0;
+    if (dos::get_attr(path, attr) != 0) attr = 0;
+    attr &= SETTABLE;
+    const bool cleared = dos::set_attr(path, dos::A_NORMAL) == 0;
+    if (removal(path) == 0) return 0;
+    const int error = dos::last_error();
+    // Where the attributes could not be cleared (a protected disk) they are still there, and
+    // another write would only fail again.
+    if (cleared && attr != 0) dos::set_attr(path, attr);
+    dos::set_last_error(error);
+    return -1;
+}
+
+// Files go first, then subdirectories, then the directory itself. A failure on the way does not
+// end the walk: anything left over makes the final rmdir fail, and that gives the result. The DOS
+// error is then that of the first failure.
 int remove_tree(const std::string& path, int depth)
 {
+    FirstFailure failure;
     // A link goes as itself: what it leads to is no part of this tree.
     if (is_link(path)) return dos::remove_link(path.c_str()) == 0 ? 0 : -1;
     // At the depth limit nothing is listed any more; only the removal of the directory itself is
@@ -52,11 +100,16 @@
             if (fd.attrib & dos::A_SUBDIR)
                 dirs.push_back(child);
             else
-                ydoct_remove_file(child.c_str());
+                failure.note(ydoct_remove_file(child.c_str()));
         }
-        for (const std::string& d : dirs) remove_tree(d, depth + 1);
-    }
-    return ydoct_remove_dir(path.c_str());
+        for (const std::string& d : dirs) failure.note(remove_tree(d, depth + 1));
+    }
+    // Once the directory is gone, nothing noted on the way matters any more.
+    if (ydoct_remove_dir(path.c_str()) == 0) return 0;
+    // Counts only when nothing inside failed before; otherwise the directory stays because it is
+    // not empty, which is no reason worth reporting.
+    failure.note(-1);
+    return failure.result();
 }
 
 } // namespace
@@ -101,14 +154,16 @@
 {
     std::string pattern = std::string(dir) + "\\*.*";
     dos::FindData fd;
-    int result = 0;
+    FirstFailure failure;
     for (int r = dos::findfirst(pattern.c_str(), dos::A_HIDDEN | dos::A_SYSTEM, fd); r == 0; r = dos::findnext(fd)) {
         if (fd.attrib & (dos::A_SUBDIR | dos::A_VOLID)) continue;
         std::string file = std::string(dir) + "\\" + fd.name;
         // One failure does not end the loop; the remaining files are still tried.
-        if (ydoct_remove_file(file.c_str()) != 0) result = -1;
-    }
-    return result;
+        failure.note(ydoct_remove_file(file.c_str()));
+    }
+    // The search has ended with an error of its own (no more files), which would hide the reason
+    // why a file stayed.
+    return failure.result();
 }
 
 int ydoct_remove_tree(const char* path)
@@ -121,15 +176,15 @@
 int ydoct_remove_file(const char* path)
 {
     // The attributes of a link are those of what it leads to: left alone.
-    if (!is_link(path)) dos::set_attr(path, dos::A_NORMAL);
-    return dos::remove(path) == 0 ? 0 : -1;
+    if (is_link(path)) return dos::remove(path) == 0 ? 0 : -1;
+    return remove_entry(path, dos::remove);
 }
 
 int ydoct_remove_dir(const char* path)
 {
     if (is_link(path)) return dos::remove_link(path) == 0 ? 0 : -1;
-    dos::set_attr(path, dos::A_NORMAL);
-    return dos::rmdir(path) == 0 ? 0 : -1;
+    // A directory that is not empty, or is the current one, stays as it was.
+    return remove_entry(path, dos::rmdir);
 }
 
 DB_Table* ydoct_first_at(int bit, int* index)
